Add test coverage for the on-screen stick of the mobile input layer. The input tests cover a swipe on the look area, but no case drives VirtualJoystick, so a change to how it measures, limits or resets its axes would go unnoticed. I want a case that plays one finger through a press, a move, a rest, further moves and a lift, and pins what a component reads from the stick's two axes in every frame. The look-area case should keep its checks, and the two cases should share their screen set-up instead of repeating it.

The probe component in these tests is tied to the camera. LookProbe::onFrame pushes a Vec2 built from the literal names "Mouse X" and "Mouse Y", so it can record nothing but the look axes. The look-area case also builds its whole screen inline: a canvas, a pad object under it, a UiRect stretched by its anchors, a transparent Picture and finally the VirtualLookArea. Both pieces are what a stick case needs, and neither can be used for one as it stands.

VirtualJoystick deserves its own case because its contract differs from the look area's. Its header says that a drag sets the two named axes to the offset from the press point divided by radius, that each axis is limited to [-1, 1], and that both return to 0 when the drag ends. A look area reports the movement of one frame and then clears itself. The swipe case therefore says nothing about the stick, even though both controls receive the same kind of pointer events.

The first step is to let the probe read any pair of axes. I give it two string members, horizontal and vertical, which default to "Mouse X" and "Mouse Y", and onFrame passes them to input().axis. The look-area case needs no extra configuration, because the defaults are the names that were hard-coded. Since the class is no longer only about looking, I rename it AxisProbe and reword its comment. The <string> header comes in for the new members. The hide behaviour stays, and it does nothing while the pointer is null.

The second step is the screen set-up. I move it into a function template, AddFullScreenControl, which takes the scene, builds the same canvas, rectangle and picture, and returns the control it added. A template fits because the only thing that varies is the component class. The look-area case then sets sensitivity on the returned control and takes the object to hide from look->object(). The pad object is called "Control" instead of "LookPad", which should not matter, as the case holds pointers and does not look the object up by name.

A gtest fixture that owns the engine and the scene is the other obvious shape. I decide against it because the look-area case creates its own engine as a local in the test body, and a fixture would push that case into a different suite or a different style. Copying the set-up into the second case would be the smallest step, but any later correction to the canvas or the anchors would then have to be made twice.

For the stick I set radius to 64 instead of leaving the default of 100. This shows that the field is really used, and since 64 is a power of two, the expected fractions are exact in float. That lets the case compare with EXPECT_EQ rather than a tolerance. The probe takes its axis names from stick->horizontalAxis and stick->verticalAxis, so the case does not repeat the default names.

The finger goes down at (100, 100), and that frame must read (0, 0), since a press without movement gives no offset. It then moves to (132, 84), an offset of (32, -16), which divided by 64 gives (0.5, -0.25). With the present probe, the same gesture would record (0, 0) in this frame, because "Mouse X" and "Mouse Y" are not the axes the stick sets. The next frame feeds no input, and the value must still be (0.5, -0.25). A resting finger is the clearest difference from the look area, and a stick that let go here would stop a player who is simply holding a direction.

The second move goes to (116, 132). Measured from the press, the offset is (16, 32), so the axes must read (0.25, 0.5). If the stick measured from the finger's previous position instead, the offset would be (-16, 48) and the reading (-0.25, 0.75). One move alone could not separate the two, because the first move starts at the press point and both readings agree there. That is why the case needs a second move.

The third move goes to (20, 300), an offset of (-80, 200). Divided by 64 this is (-1.25, 3.125), and limiting each axis separately gives (-1, 1). This one position exercises the lower limit on one axis and the upper limit on the other. It also rules out limiting the vector by its length, since that would leave neither axis at a full 1. Then the finger lifts, and the frame that sees the lift must read (0, 0). Pointer events are routed before components get onFrame, so the probe sees the reset in that same frame.

I assert that six readings were recorded before indexing into them, so a probe that never ran fails cleanly instead of reading past the vector. I leave out hiding the stick in the middle of a drag: its header declares an onDisabled override, but the description only promises a reset when the drag ends, and I prefer to pin what is documented. The finger stays within the default screen of 1280 by 720 throughout, so none of the readings depends on how touches outside the screen are handled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,34 +46,44 @@
     EXPECT_EQ(hooks.size(), 1u);
 }
 
-// What the camera reads in each frame: the look axes as the frame's calls see them.
+// What a component reads in each frame: two named axes (the camera's look axes unless
+// set otherwise) as the frame's calls see them.
 // It hides `hide` in its fourth frame, as the game hides a HUD in the middle of a frame.
-class LookProbe : public engine::Component {
+class AxisProbe : public engine::Component {
 public:
+    std::string horizontal = "Mouse X";
+    std::string vertical = "Mouse Y";
     std::vector<engine::Vec2> seen;
     engine::SceneObject* hide = nullptr;
 
 protected:
     void onFrame() override {
-        seen.push_back({engine().input().axis("Mouse X"), engine().input().axis("Mouse Y")});
+        seen.push_back({engine().input().axis(horizontal), engine().input().axis(vertical)});
         if (seen.size() == 4 && hide) hide->setActive(false);
     }
 };
+
+// An on-screen control of class T over the whole screen, under a canvas of its own.
+template <class T>
+T* AddFullScreenControl(engine::Scene& scene) {
+    engine::SceneObject* canvas = scene.createObject("Canvas");
+    canvas->add<engine::Canvas>();
+    engine::SceneObject* pad = scene.createObject("Control", canvas);
+    auto* rect = pad->add<engine::UiRect>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    pad->add<engine::Picture>()->color = {1, 1, 1, 0};
+    return pad->add<T>();
+}
 
 TEST(MobileInputTest, ASwipeOnTheLookAreaTurnsTheCameraAxesForTheFramesItMoves) {
     engine::Engine engine;
     engine.log().setStderr(false);
     engine::Scene& scene = engine.createScene("hud");
-    engine::SceneObject* canvas = scene.createObject("Canvas");
-    canvas->add<engine::Canvas>();
-    engine::SceneObject* pad = scene.createObject("LookPad", canvas);
-    auto* rect = pad->add<engine::UiRect>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    pad->add<engine::Picture>()->color = {1, 1, 1, 0};
-    pad->add<VirtualLookArea>()->sensitivity = 0.5f;
-    auto* probe = scene.createObject("Camera")->add<LookProbe>();
-    probe->hide = pad;
+    auto* look = AddFullScreenControl<VirtualLookArea>(scene);
+    look->sensitivity = 0.5f;
+    auto* probe = scene.createObject("Camera")->add<AxisProbe>();
+    probe->hide = &look->object();
     const double dt = 1.0 / 60;
 
     engine.input().feedTouchDown(0, {100, 100});
@@ -92,4 +103,36 @@
     EXPECT_EQ(probe->seen[4], engine::Vec2(0)) << "hidden in the middle of a swipe, nothing stays turned";
 }
 
+TEST(MobileInputTest, AStickHoldsTheOffsetFromItsPressUntilTheFingerLifts) {
+    engine::Engine engine;
+    engine.log().setStderr(false);
+    engine::Scene& scene = engine.createScene("hud");
+    auto* stick = AddFullScreenControl<VirtualJoystick>(scene);
+    stick->radius = 64;
+    auto* probe = scene.createObject("Player")->add<AxisProbe>();
+    probe->horizontal = stick->horizontalAxis;
+    probe->vertical = stick->verticalAxis;
+    const double dt = 1.0 / 60;
+
+    engine.input().feedTouchDown(0, {100, 100});
+    engine.frame(dt);
+    engine.input().feedTouchMove(0, {132, 84});  // right and down
+    engine.frame(dt);
+    engine.frame(dt);  // the finger rests
+    engine.input().feedTouchMove(0, {116, 132});
+    engine.frame(dt);
+    engine.input().feedTouchMove(0, {20, 300});  // past the radius on both axes
+    engine.frame(dt);
+    engine.input().feedTouchUp(0);
+    engine.frame(dt);
+
+    ASSERT_EQ(probe->seen.size(), 6u);
+    EXPECT_EQ(probe->seen[0], engine::Vec2(0));
+    EXPECT_EQ(probe->seen[1], engine::Vec2(0.5f, -0.25f));
+    EXPECT_EQ(probe->seen[2], engine::Vec2(0.5f, -0.25f)) << "a resting finger keeps the stick tilted";
+    EXPECT_EQ(probe->seen[3], engine::Vec2(0.25f, 0.5f)) << "measured from the press, not the last move";
+    EXPECT_EQ(probe->seen[4], engine::Vec2(-1, 1)) << "each axis is limited on its own";
+    EXPECT_EQ(probe->seen[5], engine::Vec2(0)) << "a lifted finger lets the stick go";
+}
+
 }  // namespace
